The file comment says that splitting and joining bundle paths are tested as inverses, but the check covers one archive path, and only by joining first and splitting afterwards. Paths that come back different after being split and joined again, such as "bundle:abc", are not marked as such. The public prefix and separator constants are not compared with their text either.

Please test the split examples in both directions, state the result for those that change, try several archive paths in the round trip, and pin the two constants. Existing expectations must stay.

The comment at the top of the file promises that splitting and joining are tested as inverses. The code behind that promise is one loop in make_bundled_path_joins_and_round_trips. It joins "/a/b.zip" with four entry names and splits each result. That is one archive path and one direction. The table of split examples passes each path to extract_bundle_audio_path and compares the pair, but it does not hand that pair back to make_bundled_path.

The opposite direction matters because it does not always give the starting path back. The header says that make_bundled_path returns the entry alone when the archive path is empty, and that a prefix without a separator after it splits into an archive and an empty entry. Some valid inputs to the split therefore cannot survive a rejoin. Somebody who reads only "inverses" would probably assume that a path can be split and rebuilt safely, and the current table does not warn them.

Two examples show the difference. For "bundle:abc" the present row expects the pair "abc" and the empty string, and stops there. With the new expectations the same pair is also joined, and the result has to be "bundle:abc:", with a trailing separator that the input does not have. For "/tmp/bundle:a.zip:e.wav" the present row expects "/tmp/a.zip" and "e.wav". The new row additionally expects "bundle:/tmp/a.zip:e.wav", because joining puts the prefix at the start, whereas the input has it in the middle.

I could add a rejoined column to the existing table, but then most rows that do come back would spell the same long path twice, and the interesting rows would be hard to pick out. I prefer two groups. The existing test keeps the paths that are restored exactly, and one extra assertion in its loop compares the joined result with r.path. A second test holds the paths that change, each with its rejoined form. That test also asserts that the rejoined form differs from the input, so a row placed in the wrong group fails instead of quietly passing.

The path "/home/u/x.wav" belongs in the first group. It has no prefix and is already absolute, so the split gives an empty archive path and the path itself, and joining returns that entry alone. The relative "x.wav" belongs in the second group, because the split makes it absolute against the working directory. Its expected value still comes from std::filesystem::current_path(), so the present check on it is kept and the joined result is compared with the same string. I also add "bundle:/a/b.zip:" to the first group. It ends in a separator, so its entry is empty and joining restores it, which makes a useful contrast with "bundle:abc".

Colons need some care. The path "bundle:/a:b/c.zip:x.wav" splits into "/a" and "b/c.zip:x.wav", and joining those two gives the identical string. It is therefore restored in the split-first direction, although an archive really named "/a:b/c.zip" would not be recovered after a join. The underlying fact is that two different pairs produce the same joined path. I state that in the joining test by comparing both calls, which explains the cut that the table's comment mentions without calling it an error in the split.

The round-trip loop gets a second dimension. Besides "/a/b.zip" it runs over "/a/b.osrmelvador", "/a b/c.zip" with a space, and the relative "b.zip". The relative archive is worth having because the header makes a path absolute only when it has no prefix, so the archive part should come back as written. The four entry names stay as they are. Inside the loop I also compare the joined text with prefix, archive, separator and entry put together from the public constants.

That comparison is only as good as the constants, since a changed constant could move both sides together. A small test of its own therefore pins bundle_path_prefix to "bundle:" and bundle_path_separator to ":". Such paths are probably written into saved projects, although that would have to be checked, and in that case a silent change of either text would be costly.

The header and the functions behind it need no change, because each new expectation follows from the documented rules and from pairs that the table already accepts. No include is needed either, since std::string, std::pair and std::filesystem are already in use here. The file comment does need new wording: it should say that both directions are tested and that the paths which change are listed separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the string rules for paths that point inside an archive: telling such a path apart,
  * splitting it into archive and entry, joining the two again, and refusing entry names that could
- * escape their folder. Splitting and joining are tested as inverses, and both forms of the name
- * check run over the same lists.
+ * escape their folder. Splitting and joining are tested in both directions, with the paths that
+ * change on the way listed apart, and both forms of the name check run over the same lists.
  */
 #include "osr/model/documents/bundle_paths.hpp"
 
@@ -16,6 +16,12 @@
 
 using namespace osr::model;
 using namespace std::string_literals;
+
+TEST(bundle_paths, prefix_and_separator_have_their_documented_text)
+{
+    EXPECT_EQ(bundle_path_prefix, "bundle:");
+    EXPECT_EQ(bundle_path_separator, ":");
+}
 
 TEST(bundle_paths, is_bundle_path_format_tests_the_prefix_at_the_start)
 {
@@ -33,25 +39,46 @@
         std::string path, bundle, entry;
     };
     // The first colon after the prefix ends the archive part, so an entry may contain colons but
-    // an archive path may not: "/a:b/c.zip" is cut to "/a". The prefix is also found mid-string,
-    // where it is dropped and the text before it kept: "/tmp/" plus "a.zip".
+    // an archive path may not: "/a:b/c.zip" is cut to "/a". Joining the two parts gives each of
+    // these paths back unchanged.
     const row rows[] = {
         {"bundle:/a/b.osrmelvador:audio/x.wav", "/a/b.osrmelvador", "audio/x.wav"},
         {"bundle:/a/b.zip:c:d.wav", "/a/b.zip", "c:d.wav"},
         {"bundle:/a:b/c.zip:x.wav", "/a", "b/c.zip:x.wav"},
-        {"/tmp/bundle:a.zip:e.wav", "/tmp/a.zip", "e.wav"},
-        {"bundle::e.wav", "", "e.wav"},
+        {"bundle:/a/b.zip:", "/a/b.zip", ""},
         {"/home/u/x.wav", "", "/home/u/x.wav"},
-        // No separator: the rest is the archive and the entry is empty.
-        {"bundle:abc", "abc", ""},
-        {"bundle:", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(extract_bundle_audio_path(r.path), std::pair(r.bundle, r.entry));
+        EXPECT_EQ(make_bundled_path(r.bundle, r.entry), r.path);
     }
-    EXPECT_EQ(extract_bundle_audio_path("x.wav"),
-              std::pair(""s, (std::filesystem::current_path() / "x.wav").string()));
+}
+
+TEST(bundle_paths, some_paths_change_when_split_and_joined_again)
+{
+    struct row
+    {
+        std::string path, bundle, entry, rejoined;
+    };
+    const std::string absolute = (std::filesystem::current_path() / "x.wav").string();
+    const row rows[] = {
+        // A prefix found mid-string is dropped and the text before it kept; joining puts it first.
+        {"/tmp/bundle:a.zip:e.wav", "/tmp/a.zip", "e.wav", "bundle:/tmp/a.zip:e.wav"},
+        // No archive: joining gives the entry alone.
+        {"bundle::e.wav", "", "e.wav", "e.wav"},
+        {"bundle:", "", "", ""},
+        // No separator: the rest is the archive and the entry is empty; joining adds the separator.
+        {"bundle:abc", "abc", "", "bundle:abc:"},
+        // No prefix: a relative path is made absolute.
+        {"x.wav", "", absolute, absolute},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(extract_bundle_audio_path(r.path), std::pair(r.bundle, r.entry));
+        EXPECT_EQ(make_bundled_path(r.bundle, r.entry), r.rejoined);
+        EXPECT_NE(r.rejoined, r.path);
+    }
 }
 
 TEST(bundle_paths, make_bundled_path_joins_and_round_trips)
@@ -59,10 +86,15 @@
     EXPECT_EQ(make_bundled_path("/a/b.osrmelvador", "x.wav"), "bundle:/a/b.osrmelvador:x.wav");
     EXPECT_EQ(make_bundled_path("", "x.wav"), "x.wav");
     EXPECT_EQ(make_bundled_path("/a/b.zip", ""), "bundle:/a/b.zip:");
-    for (const auto& entry : {"x.wav"s, "audio/x.wav"s, "c:d.wav"s, ""s}) {
-        EXPECT_EQ(extract_bundle_audio_path(make_bundled_path("/a/b.zip", entry)),
-                  std::pair("/a/b.zip"s, entry));
+    for (const auto& bundle : {"/a/b.zip"s, "/a/b.osrmelvador"s, "/a b/c.zip"s, "b.zip"s}) {
+        for (const auto& entry : {"x.wav"s, "audio/x.wav"s, "c:d.wav"s, ""s}) {
+            const auto path = make_bundled_path(bundle, entry);
+            EXPECT_EQ(path, bundle_path_prefix + bundle + bundle_path_separator + entry);
+            EXPECT_EQ(extract_bundle_audio_path(path), std::pair(bundle, entry));
+        }
     }
+    // An archive path with a colon cannot round-trip: another pair joins to the same path.
+    EXPECT_EQ(make_bundled_path("/a:b/c.zip", "x.wav"), make_bundled_path("/a", "b/c.zip:x.wav"));
 }
 
 TEST(bundle_paths, entry_names_that_leave_their_folder_are_refused)
